The debugger window leaves no record of what it does. When a run ends, nothing says whether it reached its stop address, ended without reaching one, was stopped, was replaced by another Exec or was cut off by closing the window, and nothing says where PC was. Text typed in a register box or the breakpoint box that is not plain hexadecimal is silently replaced by whatever the debugger made of it. Please make these events traceable through Qt's logging, silent unless someone switches the trace on, and leave the window's behaviour as it is.

The window drives a run from `runTimer` and shows the result by filling its boxes and lists again. That tells me the present state but not how it came about. In `runTimerTick()` there are two ways for a run to end: `runTick()` returns true, or it returns false and `debugger.running` is no longer set. In both cases the timer stops and the registers are shown. Only the first case lists the code at PC again, and neither says which of the two happened.

The second ending is the one I most want to see. `runTick()` returns true when the run reached its stop address, so the other branch means that something else cleared `debugger.running`. Someone who set a breakpoint and finds the program standing elsewhere has no hint that the breakpoint was never hit. What clears the flag there lies in the debugger core, and I would still have to check it, but the window can at least report that it happened and at which PC.

A run can end in three more ways. `stop()` ends it on request, `finish()` ends it by closing the debugger, and `execute()` replaces a run that is still going, as the comment beside `runTimer.start()` says. If I logged only the endings that a tick sees, a trace would show runs that start and never finish. So all five endings go through one small helper, `logRunEnd()`, which writes the reason, the PC and the number of ticks since the run started.

The typed texts are the other silent spot. `applyRegisterBoxes()` hands the six texts to `applyRegisterTexts()` and then calls `showRegisters()`, which overwrites the boxes. The debugger reads only leading hexadecimal digits, so "12G4" in the PC box gives $12 and the box then reads 0012. Under the present lines that is all the user gets, and it is easy to miss. With the trace on, the new lines also write `PC box: typed "12G4", now 0012`.

Logging every box on every confirmation would bury that line, because all six boxes are sent together. I therefore compare the typed text, padded with zeros on the left, with the text that the box holds afterwards. Typing "12" for PC pads to "0012", equals the new text and stays quiet. An empty box needs its own condition: padded, it becomes "0000" and would look correct when the register ends up at zero, although nobody typed a zero. `logBoxText()` therefore always reports an empty text. A text that is too long is never shortened by `rightJustified()`, so it differs from the kept value and is reported too.

The breakpoint box has the same problem, since `showBreakpoint()` replaces its text right after the call to `::exec()`. I keep the typed text in a local variable before that call, pass the same text to the debugger, and compare it with the box once it has been rewritten. The value that `::exec()` receives is the same as today.

For the mechanism I take a `QLoggingCategory`, because the file is already Qt code and the category can be switched on without a setting, a menu entry or a new text in two languages. Its threshold is `QtInfoMsg`, so the debug messages are off by default, and `debugger.window.debug=true` in `QT_LOGGING_RULES` turns them on. A message box at the end of a run is the obvious alternative, but it would change how the window behaves and would interrupt someone who steps through code.

The cost while the trace is off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so `registerTexts()` is not called for messages that nobody reads. What remains is an increment per tick, a few tests of `debugger.running`, and the comparison of short strings after a confirmation or an Exec. The tick runs every 100 milliseconds, so the increment does not matter there.

The order of the calls needs care. `stopRun()` and `closeDebugger()` end the run, so `debugger.running` has to be tested before them. That test also keeps a press of Stop with nothing running, or closing an idle window, from logging the end of a run that does not exist. In `execute()` the replaced run has to be logged before `::exec()`, because a step moves PC, and before `runTicks` goes back to zero. The counter is reset only when a run starts, since a step does not use the timer.

For Exec itself I log the mode and the PC before the call and the outcome after it. A step gives the new PC. For a started run I log `debugger.stopAddress`, masked to 16 bits because that is how it is compared with PC. Inactive mode runs until Stop, so an address there would mislead, and the message says that there is none.

Take a Static run from PC c000 with the breakpoint at C010 that arrives on the third tick. Today the timer stops and the boxes show C010. With the trace on, the log reads `exec: Static from PC c000`, then `exec: run started, stop address C010`, then `run reached its stop address at PC c010 after 3 ticks`. If `debugger.running` is cleared on that tick instead, the last message says that the run ended without reaching a stop address. The PC is in lower case in these messages because `registerTexts()` delivers it that way.

A test can install a Qt message handler, enable the category and check three things: "12G4" in the PC box produces one message while "12" produces none, Stop without a run logs no ending, and closing the window during a run logs exactly one. The last point matters because `finish()` can be reached twice, but its `finished` guard returns early the second time. With the category left at its default, the handler should receive no debug message from the window. The callers in the main window only open the debugger, so they need no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,37 @@
 
 QString objectNameOf(int id) {
     return QStringLiteral("debugger%1").arg(id);
+}
+
+// The trace of a debugging session: what Exec did, how runs ended, which typed texts were not
+// taken as they stood. Quiet by default; the rule "debugger.window.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(debuggerLog, "debugger.window", QtInfoMsg)
+
+// The name of a mode in the trace.
+const char* modeName(BreakpointMode mode) {
+    switch (mode) {
+    case BreakpointMode::Inactive: return "Inactive";
+    case BreakpointMode::Static: return "Static";
+    case BreakpointMode::NextStep: return "NextStep";
+    case BreakpointMode::StepOver: return "StepOver";
+    }
+    return "?";
+}
+
+// Logs a box whose typed text is not the value it shows afterwards: "12G4" that became 0012, or
+// an empty box. Missing leading zeros alone are no difference, so "12" for 0012 is not logged.
+void logBoxText(const char* box, const QString& typed, const QString& kept) {
+    const bool asTyped =
+        !typed.isEmpty() && typed.rightJustified(kept.size(), QLatin1Char('0')) == kept;
+    if (!asTyped)
+        qCDebug(debuggerLog, "%s box: typed \"%s\", now %s", box, qUtf8Printable(typed),
+                qUtf8Printable(kept));
+}
+
+// Logs the end of a run: how it ended, where PC is and how many timer ticks it took.
+void logRunEnd(const char* how, int ticks) {
+    qCDebug(debuggerLog, "run %s at PC %s after %d ticks", how, registerTexts().pc.c_str(), ticks);
 }
 
 // Edit boxes show what is typed in capitals.
@@ -158,6 +190,7 @@
     QListWidget* patchDumpLines;
     QLineEdit* patchAddressBox;
     QLineEdit* valueBox;
+    int runTicks = 0; // timer ticks since the last run started, for the trace
     bool finished = false;
 };
 
@@ -414,6 +447,10 @@
         *values[n] = registerBoxes[n]->text().toStdString();
     applyRegisterTexts(boxes);
     showRegisters();
+    // `boxes` still holds the typed texts, while the boxes now show what became of them.
+    const std::array<const char*, 6> names = {"PC", "A", "B", "X", "S", "CC"};
+    for (std::size_t n = 0; n < values.size(); ++n)
+        logBoxText(names[n], QString::fromStdString(*values[n]), registerBoxes[n]->text());
     refreshDisassemblyAtPc();
 }
 
@@ -459,16 +496,28 @@
 void DebuggerWindow::execute() {
     const int checked = modes.checkedId();
     const auto mode = checked < 0 ? debugger.runMode : static_cast<BreakpointMode>(checked);
+    const QString typed = breakpoint->text();
+    // Logged before the call, which may move PC.
+    if (debugger.running) logRunEnd("replaced by another Exec", runTicks);
+    qCDebug(debuggerLog, "exec: %s from PC %s", modeName(mode), registerTexts().pc.c_str());
     // The leading colons are needed: inside this class plain exec would find QDialog::exec().
-    const ExecOutcome outcome = ::exec(mode, breakpoint->text().toStdString());
+    const ExecOutcome outcome = ::exec(mode, typed.toStdString());
     // Shows the address and mode as the debugger holds them after the call, which replaces the
     // text typed in the box.
     showBreakpoint();
+    logBoxText("breakpoint", typed, breakpoint->text());
     if (outcome == ExecOutcome::stepped) {
         runTimer.stop();
         showRegisters();
+        qCDebug(debuggerLog, "exec: stepped to PC %s", registerTexts().pc.c_str());
     } else {
+        runTicks = 0;
         runTimer.start(); // a run already going starts again with the new mode and address
+        if (mode == BreakpointMode::Inactive) {
+            qCDebug(debuggerLog, "exec: run started, no stop address");
+        } else {
+            qCDebug(debuggerLog, "exec: run started, stop address %04X", debugger.stopAddress & 0xFFFF);
+        }
     }
     refreshDisassemblyAtPc();
 }
@@ -478,11 +527,14 @@
 // The registers are shown on every tick, the last one included, while the code list stays
 // unchanged during the run.
 void DebuggerWindow::runTimerTick() {
+    ++runTicks;
     if (runTick()) {
         runTimer.stop();
+        logRunEnd("reached its stop address", runTicks);
         refreshDisassemblyAtPc();
     } else if (!debugger.running) {
         runTimer.stop();
+        logRunEnd("ended without reaching a stop address", runTicks);
     }
     showRegisters();
 }
@@ -490,6 +542,8 @@
 void DebuggerWindow::stop() {
     // The timer stops first, so no further tick is due once the run has been ended.
     runTimer.stop();
+    // The button can also be pressed while nothing runs, and then no run ends.
+    if (debugger.running) logRunEnd("ended by Stop", runTicks);
     stopRun();
     refreshDisassemblyAtPc();
 }
@@ -536,6 +590,7 @@
     finished = true;
     if (current == this) current = nullptr;
     runTimer.stop();
+    if (debugger.running) logRunEnd("ended by closing the window", runTicks);
     closeDebugger();
 }
 
